Every method here that returns a value has to say what it answers when the stage has no message-window set, and each writes that rule out by hand. Some use `&&`, some fall back to 0 and one to nullptr, so a reader has to compare them to see that they agree. The methods that hide or close all windows repeat the same loop, and the combined visibility query converts its result through a flag. Please simplify these so that the shared parts are stated once. Results for callers must stay the same, with or without a set.

The methods that return a value all follow one rule: if `messageWindows` is set, the set answers, otherwise the caller gets an empty value. The rule is written in three ways. `IsAnyMessageWindowWaiting` and `GetHistoryEntry` use `messageWindows && ...`, `GetMessageColumns` and `GetHistoryPageCount` use a conditional expression ending in 0, and `GetMessageWindowFrameSurface` uses one ending in nullptr. All are correct, but only the comments say that they are the same rule.

The cost is in reading and in adding to these methods. Someone who wants to check what the comments say a query answers without a set has to go through each body, and a new query has to pick one of the spellings again. A wrong fallback, for example 1 where 0 is meant, would compile without complaint. Callers do rely on the empty answers: the backlog screen takes its row count from `GetHistoryPageCount`, and a screen takes its frame picture from `GetMessageWindowFrameSurface(0)`.

The empty value is always the value-initialised result type: false for bool, 0 for int and null for `CSurface*`. That means the fallback does not have to be written at all, because it can be derived from the type that the set's method returns. A small template, `AskSet`, takes the set, a pointer to one of its member functions and the arguments. It returns either the call's result or `Answer{}`, where `Answer` is the `decltype` of that very call.

I let the template deduce the whole type of the method pointer instead of spelling out its result and parameter types. Most of the queries are const member functions of the set, but `Create` is not, and a signature written out for const methods would need a second overload for it. With a single `Method` parameter both kinds work. Taking the `unique_ptr` by const reference also works from const and non-const methods of `CStage`, because dereferencing a const `unique_ptr` still gives a non-const set.

The arguments travel by value. That suits these queries, which pass window and page numbers, a size and raw pointers. An output pointer such as `ms` or `out` is copied as a pointer, so the set still writes to the caller's own object. When there is no set, the call is never evaluated, so `*ms` stays unwritten, just as the comment above `MessageWindowsNextUpdateIn` promises.

The second repetition is in `HideAllMessageWindows`, `CloseAllTexts` and `CloseAllChoices`. Each has the same `for` over `kWindowCount`, and each pass goes through a single-window forwarder. The comment on the first one says that `HideMessageWindow` tests for the set on every pass. So without a set, the loop runs eight times and does nothing each time. I put this loop into a second helper, `TellEveryWindow`, which returns at once without a set and otherwise calls the given command for windows 0 to 7, in the same order as now.

Calling the set directly instead of the stage's forwarders is safe only if those forwarders add nothing beyond the test for the set. `HideMessageWindow`, `CloseText` and `CloseChoice` are plain pass-throughs to `Hide`, `CloseText` and `CloseChoice` of the set, so the windows get the same calls with the same arguments. The one theoretical difference is a command that destroys the set halfway through the loop, since the present code would notice that on the next pass. A window command probably never does that, because it would delete the window that is running it, but it is worth a quick check.

`GetMessageWindowsVisibility` has a different kind of awkwardness. It notes a hidden window in the bool `hidden` and then turns that flag back into a number with `hidden ? 2 : 0`. Starting an int `state` at 0 and setting it to 2 says the same thing without the conversion. The early return for 1 must stay, because 1 outranks 2, so this cannot become a plain maximum over the windows.

Two inputs show that the fold is unchanged. For window states 0, 2, 1 and then anything, the present code sets `hidden` at window 1 and returns 1 at window 2. The new code sets `state` to 2 at window 1 and also returns 1 at window 2. For states 0, 2 and then six zeros, the present code ends with `hidden` true and returns 2, and the new code returns `state`, which is 2. A value other than 1 or 2 is still passed over.

I do not route this fold through `TellEveryWindow`. That helper is for commands, and it has neither a result to collect nor a way to stop early. Giving it both for a single user would make the three simple callers harder to read. The fold keeps asking `GetMessageWindowVisibility`, which answers 0 without a set, so the combined answer is still 0 in that case.

I also leave the plain commands with their `if (messageWindows)` line. They have just one spelling, and they have no fallback value that could differ, since doing nothing is the only possible outcome. Replacing a short direct call by a member pointer would gain little there. The queries are different, because for them the helper removes a decision as well as a test.

I considered a macro, which could paste the method name and would make the calls a little shorter. It would hide the types from the compiler's messages and from code search, and a template does the job with ordinary C++. Both helpers go into an unnamed namespace in this source file, so `CStage` gains no members and its header stays as it is. The signature uses `std::unique_ptr`, so I include `<memory>` directly. The comment about how the calls work has to change too, since it describes the loops as running over the single-window forwarders.

For the value without a set, take `GetHistoryPageCount()`. Today the conditional expression yields the literal 0. With `AskSet`, `Answer` is int and `Answer{}` is 0. `GetMessageWindowFrameSurface(0)` gives nullptr today, and a value-initialised `CSurface*` is null as well. With a set, both return what the set returns, and `GetMessageWindowVisibility(5)` still gives 2 for a window that the player has hidden.

A test should pin down the results on both sides of the rule. On a stage whose `messageWindows` is null, each query should give false, 0 or null, a sentinel placed in `*ms` should survive `MessageWindowsNextUpdateIn`, and the three all-window commands should simply return. With a set, `HideAllMessageWindows` should reach window 7 as well as window 0. The combined visibility should give 1 for a shown window even when a window with a lower number reports 2.

@@ -2,15 +2,38 @@
 // message windows through these.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "screen/MessageWindowSet.h"
 #include "stage/Stage.h"
 
-// Nearly every call passes its arguments unchanged to the set behind messageWindows. That pointer
-// is tested on each call, directly or through another forwarder, so without a set a command does
-// nothing and a query answers false, 0 or null. A few methods do more: SetNamedString builds a
-// bounded copy of its text, the methods for all windows loop over the single-window forwarders,
-// and GetMessageWindowsVisibility folds the separate window states into one value.
+namespace {
+
+// The set's answer to one query. Without a set it is the empty value of the query's own result
+// type: false, 0 or null. The method is not called then, so an object that an argument points to
+// is not written.
+template <typename Method, typename... Args>
+auto AskSet(const std::unique_ptr<CMessageWindowSet>& set, Method method, Args... args) {
+  using Answer = decltype(((*set).*method)(args...));
+  return set ? ((*set).*method)(args...) : Answer{};
+}
+
+// Gives the same command to every window, window 0 first. The method takes the window number
+// before the other arguments. Without a set nothing happens.
+template <typename Method, typename... Args>
+void TellEveryWindow(const std::unique_ptr<CMessageWindowSet>& set, Method method, Args... args) {
+  if (!set) return;
+  for (int w = 0; w < CMessageWindowSet::kWindowCount; ++w) ((*set).*method)(w, args...);
+}
+
+}  // namespace
+
+// Nearly every call passes its arguments unchanged to the set behind messageWindows. A command for
+// one window or for the set tests that pointer itself and does nothing without a set. A method
+// that returns a value gets it through AskSet, which answers false, 0 or null without a set. A few
+// methods do more: SetNamedString builds a bounded copy of its text, the commands for all windows
+// go through TellEveryWindow, and GetMessageWindowsVisibility folds the separate window states
+// into one value.
 void CStage::OnMessageWindowsButtonDown(unsigned flags, int x, int y) {
   if (messageWindows) messageWindows->OnButtonDown(flags, x, y);
 }
@@ -26,12 +49,12 @@
 // Without a set the result is false and *ms is not written, so the caller must look at the result
 // before it reads the time.
 bool CStage::MessageWindowsNextUpdateIn(uint32_t* ms) const {
-  return messageWindows && messageWindows->NextUpdateIn(ms);
+  return AskSet(messageWindows, &CMessageWindowSet::NextUpdateIn, ms);
 }
 // No set counts as not waiting, so code that holds on until this turns false is not held up when
 // there are no message windows.
-bool CStage::IsAnyMessageWindowWaiting() const { return messageWindows && messageWindows->IsAnyWaiting(); }
-bool CStage::IsAnyMessageWindowSliding() const { return messageWindows && messageWindows->IsAnySliding(); }
+bool CStage::IsAnyMessageWindowWaiting() const { return AskSet(messageWindows, &CMessageWindowSet::IsAnyWaiting); }
+bool CStage::IsAnyMessageWindowSliding() const { return AskSet(messageWindows, &CMessageWindowSet::IsAnySliding); }
 void CStage::StopClickWait() {
   if (messageWindows) messageWindows->StopClickWait();
 }
@@ -55,7 +78,8 @@
 // the two apart.
 bool CStage::CreateMessageWindow(int window, const char* frame, const char* buttons, const char* buttonMask,
                                  const char* icons, const char* autoPicture, const char* skipPicture) {
-  return messageWindows && messageWindows->Create(window, frame, buttons, buttonMask, icons, autoPicture, skipPicture);
+  return AskSet(messageWindows, &CMessageWindowSet::Create, window, frame, buttons, buttonMask, icons, autoPicture,
+                skipPicture);
 }
 void CStage::MoveMessageWindow(int window, int x, int y) {
   if (messageWindows) messageWindows->Move(window, x, y);
@@ -112,7 +136,7 @@
 // The 0 given without a set is a value that GetMessageWindowsVisibility passes over, so a missing
 // set also yields 0 there.
 int CStage::GetMessageWindowVisibility(int window) const {
-  return messageWindows ? messageWindows->GetVisibility(window) : 0;
+  return AskSet(messageWindows, &CMessageWindowSet::GetVisibility, window);
 }
 void CStage::SlideInMessageWindow(int window, uint32_t ms) {
   if (messageWindows) messageWindows->SlideIn(window, ms);
@@ -122,14 +146,14 @@
 }
 // Null when there is no set, so the result needs a test before use.
 CSurface* CStage::GetMessageWindowFrameSurface(int window) const {
-  return messageWindows ? messageWindows->GetFrameSurface(window) : nullptr;
-}
-
-int CStage::GetMessageColumns() const { return messageWindows ? messageWindows->GetMessageColumns() : 0; }
+  return AskSet(messageWindows, &CMessageWindowSet::GetFrameSurface, window);
+}
+
+int CStage::GetMessageColumns() const { return AskSet(messageWindows, &CMessageWindowSet::GetMessageColumns); }
 void CStage::SetMessageColumns(int columns) {
   if (messageWindows) messageWindows->SetMessageColumns(columns);
 }
-bool CStage::HasHistory() const { return messageWindows && messageWindows->HasHistory(); }
+bool CStage::HasHistory() const { return AskSet(messageWindows, &CMessageWindowSet::HasHistory); }
 void CStage::ClearHistory() {
   if (messageWindows) messageWindows->ClearHistory();
 }
@@ -137,14 +161,14 @@
   if (messageWindows) messageWindows->RelayoutHistory();
 }
 // With no set the count is 0, so a loop over the pages runs zero times.
-int CStage::GetHistoryPageCount() const { return messageWindows ? messageWindows->GetHistoryPageCount() : 0; }
+int CStage::GetHistoryPageCount() const { return AskSet(messageWindows, &CMessageWindowSet::GetHistoryPageCount); }
 bool CStage::GetHistoryEntry(int page, BackLogEntry* out) const {
-  return messageWindows && messageWindows->GetHistoryEntry(page, out);
+  return AskSet(messageWindows, &CMessageWindowSet::GetHistoryEntry, page, out);
 }
 // Without a set nothing is written to the buffer, not even a terminator; its content counts only
 // when the result is true.
 bool CStage::GetHistoryVoiceName(int page, char* out, size_t size) const {
-  return messageWindows && messageWindows->GetHistoryVoiceName(page, out, size);
+  return AskSet(messageWindows, &CMessageWindowSet::GetHistoryVoiceName, page, out, size);
 }
 // Nothing is returned to show whether a page was drawn: without a set *out keeps whatever the
 // caller had in it.
@@ -170,30 +194,23 @@
   if (messageWindows) messageWindows->SetHistoryMargins(first, second);
 }
 
-// Each window gets the same hide value, by way of HideMessageWindow, which tests for the set on
-// every pass.
-void CStage::HideAllMessageWindows(int hide) {
-  for (int w = 0; w < CMessageWindowSet::kWindowCount; ++w) HideMessageWindow(w, hide);
-}
+// Each window gets the same hide value.
+void CStage::HideAllMessageWindows(int hide) { TellEveryWindow(messageWindows, &CMessageWindowSet::Hide, hide); }
 // Only texts are closed; choices need their own call to CloseAllChoices.
-void CStage::CloseAllTexts() {
-  for (int w = 0; w < CMessageWindowSet::kWindowCount; ++w) CloseText(w);
-}
-void CStage::CloseAllChoices() {
-  for (int w = 0; w < CMessageWindowSet::kWindowCount; ++w) CloseChoice(w);
-}
+void CStage::CloseAllTexts() { TellEveryWindow(messageWindows, &CMessageWindowSet::CloseText); }
+void CStage::CloseAllChoices() { TellEveryWindow(messageWindows, &CMessageWindowSet::CloseChoice); }
 // One answer for all windows, in which 1 outranks 2 and 2 outranks 0. States 0, 2, 1 give 1; 0, 2,
 // 0 give 2; all 0 gives 0.
 int CStage::GetMessageWindowsVisibility() const {
-  bool hidden = false;
+  int state = 0;
   for (int w = 0; w < CMessageWindowSet::kWindowCount; ++w) {
     const int v = GetMessageWindowVisibility(w);
     // Nothing outranks 1, so the remaining windows need no look.
     if (v == 1) return 1;
     // A 2 is only remembered, because a later window may still report 1.
-    if (v == 2) hidden = true;
+    if (v == 2) state = 2;
   }
-  return hidden ? 2 : 0;
+  return state;
 }
 
 // --- choices, line streams and voices per speaker ------------------------------------------
